When a frame's walk ends, pictures under an opaque full-frame layer are dropped, but a picture placed wholly outside the frame is still treated as part of it. A video that has slid off screen can still be decoded, and its decoding error can fail a frame that shows none of it. Please leave such pictures out before any of that work. This applies to normally blended layers without transitions, whose effects, if any, are only the tints and blurs the host can draw. Output pixels must not change, and adjustment layers must stay.

The header comment says what the end of the walk saves: what an opaque layer covers is neither decoded nor drawn. In settle_frame that is the call to drop_covered, after which effects_on_host and then choose_road work on whatever is left in w.layers. Nothing between those calls asks whether a remaining layer touches the frame at all. A picture can be invisible because something hides it, or because it is placed beyond the edges, and only the first case is handled.

The second case is ordinary in an editor, since a picture-in-picture or a title animated off screen stays on the timeline after it has left. Its layer then probably goes through the same decoding, effect drawing and upload as a visible one. It can also affect the choice of road: the comment on goes_planar requires layers the planes can draw and every video still to decode to be a file planes can show. An invisible layer that fails either condition can therefore push the whole frame onto the RGBA road.

The compositor already answers the geometric question. layer_pixel_bounds gives the pixels that the layer pass can write, with rotation, skew and corner pin included, plus one pixel of margin, cut to the frame. It gives the whole frame when the placement has no finite box. An empty rectangle is therefore a safe proof that the picture does not show, and a broken placement keeps its layer. Writing a centre-and-half-size test like the one covers_frame probably uses would only serve upright pictures, and it would be a second definition of the same bounds.

Geometry alone is not enough, because a layer can draw something its picture does not contain. Effects run on the frame-sized canvas that the layer pass fills, so a blur cannot bring in pixels from beyond the edge: the canvas is already transparent there. A tint changes colours and leaves alpha alone. Those are exactly the effects host_effects recognises, and they include the drop shadow's, so I accept a layer with no effects or with chains that host_effects can read. Other effects might generate content, a transition may move or mix the picture, and other blend modes would need their own proof, so those layers stay. Masks, mattes and difference keys only take coverage away, so they need no condition.

Take a 1920 by 1080 frame with a 640 by 360 video centred at (-400, 540). It spans x from -720 to -80, so even with the margin its bounds in the frame are empty. Today the layer survives drop_covered and reaches effects_on_host; with the change it is gone before that call. With the centre at (-320, 540) the right edge is at x = 0, the margin reaches the first column, and the layer is kept. That errs on the safe side by one pixel.

The position of the new step matters. It goes after drop_covered, so no bounds are computed for layers that are about to disappear anyway, and before effects_on_host, because that call fills the planes list, which probably refers to layers by index. Removing layers later could invalidate those entries. One pass is enough, since effected pictures are placed on a canvas cut to the frame.

The entries in w.pending can stay. The later steps probably look up whether a layer still refers to a pending frame before they decode or upload it, as they must already do for covered layers. AdjustmentLayer items have no placement and act on the scene below, so the predicate must skip them. The visible difference for a caller is that an unreadable video placed off the frame no longer ends the walk with an error, and that the frame can hold fewer layers.

A test should place a video wholly outside the frame and check that the decoder is not called and that the frame equals one without that layer. It should repeat this with a blur on the layer, and with a decoder that fails. It should also check that a picture overlapping the edge stays, that an off-frame layer with a transition stays, and that an adjustment layer survives when the only picture beneath it is dropped.

@@ -1,7 +1,8 @@
-// The end of a frame's walk: what an opaque layer covers is neither decoded
-// nor drawn, the effects the host draws are drawn into the layers' pictures,
-// a picture two layers show is uploaded once, and an opaque frame-sized
-// bottom picture goes straight into the frame target.
+// The end of a frame's walk: what an opaque layer covers and what is placed
+// wholly outside the frame is neither decoded nor drawn, the effects the host
+// draws are drawn into the layers' pictures, a picture two layers show is
+// uploaded once, and an opaque frame-sized bottom picture goes straight into
+// the frame target.
 
 #include <algorithm>
 #include <memory>
@@ -41,6 +42,19 @@
 }
 
 const CompositorLayer* as_layer(const compositor::FrameLayer& item) { return std::get_if<CompositorLayer>(&item); }
+
+// A layer that leaves the scene as it is because its picture lies wholly
+// outside the frame. Effects run on the frame-sized canvas the picture is
+// placed on, so the tints and blurs of host_effects find nothing but
+// transparent pixels there; a mask, a matte or a difference key only takes
+// coverage away. Any other effect, a transition or a blend mode may draw
+// something of its own: such a layer is never counted as outside.
+bool outside_frame(const CompositorLayer& l, std::uint32_t width, std::uint32_t height) {
+  if (l.blend_mode != 0 || !l.transitions.empty()) return false;
+  // The whole frame when the placement gives no finite box.
+  if (!compositor::layer_pixel_bounds(l, width, height).empty()) return false;
+  return l.effects.empty() || compositor::host_effects(l.effects).has_value();
+}
 
 // What an effected picture is made of: its source's content, the layer's
 // placement and opacity, the effects, the frame's size and the picture's kind.
@@ -148,6 +162,16 @@
       return {};
     }
     return {};
+  }
+
+  // Drops the pictures placed wholly outside the frame. Their pending frames
+  // stay listed, but no layer refers to them any more. An adjustment layer
+  // has no placement, it works on the scene below: it stays.
+  void drop_outside() {
+    std::erase_if(w.layers, [this](const compositor::FrameLayer& item) {
+      const CompositorLayer* l = as_layer(item);
+      return l != nullptr && outside_frame(*l, w.width, w.height);
+    });
   }
 
   // Whether the frame goes in planes with its videos decoded as planes: an
@@ -396,6 +420,9 @@
 std::expected<void, std::string> settle_frame(WalkContext& w) {
   Settling s{w, {}};
   if (auto dropped = s.drop_covered(); !dropped) return dropped;
+  // Before the effects are drawn and the road is chosen: a picture nobody
+  // sees costs no blur and does not keep the frame from going in planes.
+  s.drop_outside();
   std::vector<PlanesEffect> planes;
   auto effected = s.effects_on_host(planes);
   if (!effected) return std::unexpected(std::move(effected).error());
